When the system locale writes numbers in its own digits, as Persian and Egyptian Arabic do, text such as "۱٬۲۳۴٫۵" is not rewritten for the number reader, even though its separators are the locale's own. The same happens where the locale puts an invisible direction mark before its minus or plus sign, as Hebrew does. Numbers in the locale's own digits, or with its own signs, should be rewritten like other locale-form numbers, so users can paste what their programs display. Text that is already in the reader's form must still produce no rewrite.

`numberForReader` is meant to take a number as a locale writes it and return it in the form the number reader accepts. Today it trims the text, converts it to UTF-8 and hands those bytes straight to `inReaderForm` along with `numberFormOf(locale)`. So the locale contributes its form and nothing else. Its digits and its signs play no part.

That is a real gap, because a `NumberForm` only describes a decimal mark and group marks. `inReaderForm` is documented to accept digits, an optional '+', '-' or U+2212, and those marks, and its digits are almost certainly the ASCII ones. A Persian locale has U+06F0 as its zero digit, and Egyptian Arabic has U+0660. Their separators reach the engine correctly, but the digits between them are characters it probably does not know, so the whole text is refused.

Signs have a related problem. Qt returns `negativeSign()` and `positiveSign()` as strings because some locales put a direction mark in front of the visible character. Hebrew has U+200E before '-', Arabic has U+061C there, and Persian has U+200E before U+2212. Text copied from a program that formats through such a locale carries that invisible mark, which is neither a sign nor a digit in the form `inReaderForm` describes. This affects Hebrew even though it uses ASCII digits, so handling digits alone would leave negative numbers failing.

The engine has no locale, so the right place for this is the step just before `inReaderForm`, where the `QLocale` is still at hand. I translate the typed text into ASCII digits and bare signs, then let the existing call judge grouping, decimal mark and exponent exactly as it does now. The alternative is `QLocale::toDouble`, but that yields a value rather than the digits the user typed, and it would bring in a second set of grouping rules beside the engine's. Extending `NumberForm` would reach further than this function needs.

For digits, I take the locale's `zeroDigit()` and rely on decimal digits being consecutive in Unicode, so the ten digits are that code point plus 0 to 9. I work with code points through `toUcs4` and `fromUcs4` because some scripts, Adlam for instance, have digits outside the Basic Multilingual Plane, where `zeroDigit()` is a surrogate pair. If the zero digit is '0', or is not a single code point, the text comes back unchanged, which covers most locales.

For signs, I replace the locale's sign only when it is longer than one character. A sign such as '-' or U+2212 is already accepted by `inReaderForm`, so it can pass through as it does today. The same condition guards against an empty sign string, since `QString::replace` with an empty search text would insert the replacement between all the characters. The replacement applies wherever the sign occurs, which also covers a signed exponent. A sign in a wrong position is still a sign in a wrong position afterwards, and `inReaderForm` remains the one to refuse it.

The final comparison needs care. At present `*number == typed` compares the result with the same bytes that were given to the engine. If I kept comparing against the translated text, "۱۲" would become "12", the result would also be "12", and the function would return nothing, although the user's text still needs rewriting. So `typed` has to remain the trimmed original, and the translated bytes get their own name, `plain`. The rule that callers only ever see a rewrite then holds against what was really typed.

Take "۱٬۲۳۴٫۵" under Persian. Today those characters go to the engine as they are, and the result is probably `std::nullopt`. With the translation the engine receives "1٬234٫5", whose group mark and decimal mark are the locale's own, and the function returns "1234.5". For Hebrew, U+200E followed by "-5" is handed on as "-5", which differs from the typed text and is returned. "12.5" under US English is untouched by either step, comes back equal to the typed text, and still yields nothing.

Some limits stay deliberately. The separators must still be the locale's, so Persian digits around a '.' are not taken as a Persian number. Grouping in threes is still the engine's rule, so a Marathi number grouped in twos above the thousands is not accepted just because its digits are now understood. A text mixing ASCII digits with the locale's own is read, since each digit has an unambiguous value, and I see no reason to refuse it.

The paste path in the number entry calls this function with the system locale, so it gains the behaviour without any change of its own, while readers that only use `numberFormOf` keep what they accept. A test should pin the Persian and Hebrew examples, an ungrouped "۱۲" giving "12" to protect the comparison, an Arabic negative with its direction mark, and a plain "12.5" under US English still giving nothing. A case with Adlam digits would also be worthwhile if the Qt in use carries that locale's data.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "locale_number.h"
+
+#include <QList>
 
 #include "qt_text.h"
 
@@ -26,6 +28,33 @@
     return separators.remove(decimal);
 }
 
+// The text with the locale's own digits written as '0' to '9'; other characters stay as they are.
+QString withAsciiDigits(QString text, const QLocale& locale) {
+    // Counted in code points, since the digits of some scripts take two UTF-16 units each.
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.front() == U'0')
+        return text;
+    // The ten digits of a script follow one another in Unicode.
+    for (uint value = 0; value < 10; ++value) {
+        const char32_t digit = char32_t(zero.front() + value);
+        text.replace(QString::fromUcs4(&digit, 1), QString(QChar(char16_t(u'0' + value))));
+    }
+    return text;
+}
+
+// The text with the locale's own signs written as a bare '-' or '+', where the locale puts an
+// invisible direction mark before them, as Hebrew and Arabic do.
+QString withBareSigns(QString text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    // A sign of one character, U+2212 included, is left for inReaderForm to read.
+    if (minus.size() > 1)
+        text.replace(minus, QStringLiteral("-"));
+    if (plus.size() > 1)
+        text.replace(plus, QStringLiteral("+"));
+    return text;
+}
+
 }  // namespace
 
 NumberForm numberFormOf(const QLocale& locale) {
@@ -46,12 +75,15 @@
 }
 
 std::optional<QString> numberForReader(QStringView text, const QLocale& locale) {
-    // The trimmed text is turned into UTF-8 bytes because inReaderForm takes a std::string_view.
-    const QByteArray utf8 = text.trimmed().toUtf8();
-    const std::string_view typed(utf8.constData(), std::size_t(utf8.size()));
-    const std::optional<std::string> number = inReaderForm(typed, numberFormOf(locale));
+    const QStringView typed = text.trimmed();
+    // The engine knows no locale, so the locale's digits and signs are made plain before it reads
+    // them. The text is turned into UTF-8 bytes because inReaderForm takes a std::string_view.
+    const QByteArray utf8 = withAsciiDigits(withBareSigns(typed.toString(), locale), locale).toUtf8();
+    const std::string_view plain(utf8.constData(), std::size_t(utf8.size()));
+    const std::optional<std::string> number = inReaderForm(plain, numberFormOf(locale));
     // A result equal to the typed text gives nothing, so callers only ever see a rewrite.
-    if (!number || *number == typed)
+    // The comparison is with the text as typed: a number in the locale's digits is a rewrite.
+    if (!number || qtText(*number) == typed)
         return std::nullopt;
     return qtText(*number);
 }
